The fault tests let every call of a whole export fail, both for a fresh file and for an append, but always with status 7. The host documents that SAA_sceneInitInternal also succeeds with 3, and that for every other operation anything but 0 is a failure. An exporter that took 3 for a success elsewhere would pass today. Please run the same sweep with status 3 in both kinds of export, with the start still counted as a success. Also check that a fresh export stops, with the right message, for each failure status that the host names, on a few early calls.

FailEachCall goes through the operations that CountCalls reports and lets each call fail once, through FailOperation with the literal status 7. It then compares the result and the boxes with what MessageOf predicts. That covers the place of a failure thoroughly, but the kind of failure not at all, because the number in the answer is the same throughout the sweep.

The number matters because the interface has one exception. SAA.h says that 0 is success for every operation, and that SAA_sceneInitInternal also succeeds with 3 when the interface was prepared before. A plug-in can easily get this wrong by sharing one status check between the start and other calls. The check at the end of FailEachCall shows that 3 is accepted for the start, but the sweep doesn't show that 3 is refused anywhere else.

So the sweep should take the status as a parameter and run a second time with 3. That reuses all expectations about messages, the untouched old file and sound output. A separate table of expectations for status 3 would repeat MessageOf and could drift away from it. Looping over both statuses inside one test would also work, but separate tests say directly which status and which kind of export broke, and they keep the running time of a single test where it is.

Two predictions in MessageOf depend on the status. The one for SAA_elementGetHierarchyLevel is the text "SAA_elementGetHeirarchyLevel returned 7.", which contains the number itself. With status 3 the present prediction would still end in 7, so the comparison would fail although the export reports the status correctly. Built from the parameter, the prediction becomes "SAA_elementGetHeirarchyLevel returned 3." for 3 and keeps its present text for 7. The odd spelling belongs to the message and has to stay.

The other one is SAA_sceneInitInternal. At present MessageOf gives "-" for it, which means that the export ends in silence, and the sweep then expects 124. For status 3 that is wrong, since the export goes on. With the new rule MessageOf gives an empty text for 3 and "-" for 7, so the sweep expects 0 and 124 respectively. In the first case it also checks that the written file is sound, which the check at the end of FailEachCall doesn't do.

The append has a further trap. The sweep treats SAA_sceneInitInternal and SAA_sceneGetCurrent as calls that come ahead of the question whether to append, so it expects no question when either of them is the failed call. When the start answers 3, nothing has failed and the question does appear. The condition therefore has to accept an empty message as well. For the start with 3 in an append the expected boxes become "Filename exists - append current animation to this file?|", and with 7 they stay empty. SAA_sceneGetCurrent always has a message, so nothing changes for it.

The value 3 then has a meaning in several places, so I give it a name and a comment that says where it is a success. The existing check at the end of FailEachCall uses the name too. It stays although the sweep with 3 now includes that case, because it is the only place where the sweep with 7 looks at the exception, and it costs one export. The trace text gets the status as well, so that a failure in one sweep can't be confused with the same call in the other.

That leaves the other answers that the host has names for, from SAA_STATUS_ARGUMENT to SAA_STATUS_NO_MEMORY. A complete sweep for each of them would multiply the number of exports for little gain, because the plug-in's interface gives none of these numbers a meaning of its own. A short test is enough: for each of the eight statuses it fails the first call of SAA_sceneInitInternal, SAA_sceneGetCurrent, SAA_elementGetHierarchyLevel and SAA_modelGetType in a fresh export. These include the silent ending, two fixed messages and the one message that contains the number.

In that test every export has to end with 124, and the box has to be what MessageOf predicts, or none for the start. With SAA_STATUS_NO_MEMORY, which is 9, on SAA_elementGetHierarchyLevel, the expected box is "SAA_elementGetHeirarchyLevel returned 9.|". I leave 3 out of this list, since the host gives it no name and the sweep handles it. I also leave out negative numbers, because FailOperation refuses a status that makes no sense and I would have to check first what it accepts.

The sweeps with 7 keep their expectations, including the lower bounds of 130 and 150 faults. The same bounds hold for 3, because the calls are counted in an export without a fault before the status plays any part. The price is roughly a second round of exports for each kind, which seems acceptable as the fixture is already made for many runs. The exporter most probably compares with 0 everywhere but at the start, so I expect the new cases to hold as it stands.

@@ -13,9 +13,12 @@
 #include <limits>
 #include <set>
 
-// The message that a failure of the n-th call of an operation leads to; empty where the export goes on, "-" where it
-// ends in silence.
-static std::string MessageOf(const std::string& operation, int n)
+// The answer of SAA_sceneInitInternal when it was called before: a success there, a failure everywhere else.
+constexpr int STATUS_PREPARED = 3;
+
+// The message that this status from the n-th call of an operation leads to; empty where the export goes on, "-" where
+// it ends in silence.
+static std::string MessageOf(const std::string& operation, int n, int status)
 {
     static const char* const nodes[] = {"", "root", "bone", "hat", "skin_zTex1"};
     static const char* const meshes[] = {"", "hat", "skin_zTex1"};
@@ -29,7 +32,7 @@
             return std::string("Node ") + meshes[n] + ": unable to get geometry.";
     }
     if (operation == "SAA_sceneInitInternal")
-        return "-";
+        return status == STATUS_PREPARED ? "" : "-";
     if (operation == "SAA_sceneGetCurrent")
         return "SAA_sceneGetCurrent failed.";
     if (operation == "SAA_sceneGetNbModels" || operation == "SAA_sceneGetModels")
@@ -37,7 +40,7 @@
     if (operation == "SAA_sceneGetPlayCtrlEndFrame")
         return "Invalid play range: 2 to 0.";
     if (operation == "SAA_elementGetHierarchyLevel")
-        return "SAA_elementGetHeirarchyLevel returned 7.";
+        return "SAA_elementGetHeirarchyLevel returned " + std::to_string(status) + ".";
     if (operation == "SAA_modelGetType")
         return "SAA_modelGetType failed.";
     if (operation == "SAA_modelGetNbChildren")
@@ -84,7 +87,7 @@
     }
 
     std::map<std::string, int> CountCalls(bool bAppend);
-    void FailEachCall(bool bAppend);
+    void FailEachCall(bool bAppend, int status);
     void RefuseMemory(bool bAppend);
     void ExpectSoundFile(uint32_t nAnims);
     void ExpectRun(const std::map<const char*, int>& counts, int result, const std::string& boxes);
@@ -118,24 +121,25 @@
     EXPECT_NE(bytes.find(std::string("\3\0run", 5)), std::string::npos) << "the animation's name";
 }
 
-void FaultTest::FailEachCall(bool bAppend)
+void FaultTest::FailEachCall(bool bAppend, int status)
 {
     int nFaults = 0;
     for (const auto& [name, nCalls] : CountCalls(bAppend))
     {
         for (int n = 1; n <= nCalls; ++n, ++nFaults)
         {
-            SCOPED_TRACE(name + " " + std::to_string(n));
+            SCOPED_TRACE(name + " " + std::to_string(n) + ", status " + std::to_string(status));
             ClearFaults();
-            ASSERT_TRUE(FailOperation(name.c_str(), n, 7));
-            std::string message = MessageOf(name, n);
+            ASSERT_TRUE(FailOperation(name.c_str(), n, status));
+            std::string message = MessageOf(name, n, status);
             // The node doesn't have the name that is in the file.
             if (bAppend && name == "SAA_elementGetName" && (n == 2 || n == 3))
                 message = "Geometry in " + m_Path + " is different.";
             const int result = Run(bAppend);
             EXPECT_EQ(result, message.empty() ? 0 : 124);
-            // These two come ahead of the question.
-            const bool bAsked = bAppend && name != "SAA_sceneInitInternal" && name != "SAA_sceneGetCurrent";
+            // A failure of these two comes ahead of the question.
+            const bool bAsked =
+                bAppend && (message.empty() || (name != "SAA_sceneInitInternal" && name != "SAA_sceneGetCurrent"));
             std::string boxes = bAsked ? "Filename exists - append current animation to this file?|" : "";
             if (!message.empty() && message != "-")
                 boxes.append(message).append("|");
@@ -147,18 +151,47 @@
     EXPECT_GE(nFaults, bAppend ? 130 : 150);
     // The one status beside 0 that is a success.
     ClearFaults();
-    FailOperation("SAA_sceneInitInternal", 1, 3);
+    FailOperation("SAA_sceneInitInternal", 1, STATUS_PREPARED);
     EXPECT_EQ(Run(bAppend), 0);
 }
 
 TEST_F(FaultTest, EachCallFailsInAFreshExport)
 {
-    FailEachCall(false);
+    FailEachCall(false, 7);
 }
 
 TEST_F(FaultTest, EachCallFailsInAnAppend)
 {
-    FailEachCall(true);
+    FailEachCall(true, 7);
+}
+
+TEST_F(FaultTest, EachCallAnswersPreparedInAFreshExport)
+{
+    FailEachCall(false, STATUS_PREPARED);
+}
+
+TEST_F(FaultTest, EachCallAnswersPreparedInAnAppend)
+{
+    FailEachCall(true, STATUS_PREPARED);
+}
+
+// Every status that the host has a name for ends the export, and the message tells the right one.
+TEST_F(FaultTest, EachNamedStatusIsAFailure)
+{
+    for (const int status : {SAA_STATUS_ARGUMENT, SAA_STATUS_VERSION, SAA_STATUS_HANDLE, SAA_STATUS_COUNT,
+                             SAA_STATUS_NO_SCENE, SAA_STATUS_NO_TEXTURE, SAA_STATUS_NO_VALUE, SAA_STATUS_NO_MEMORY})
+    {
+        for (const char* pName :
+             {"SAA_sceneInitInternal", "SAA_sceneGetCurrent", "SAA_elementGetHierarchyLevel", "SAA_modelGetType"})
+        {
+            SCOPED_TRACE(std::string(pName) + ", status " + std::to_string(status));
+            ClearFaults();
+            ASSERT_TRUE(FailOperation(pName, 1, status));
+            EXPECT_EQ(Run(false), 124);
+            const std::string message = MessageOf(pName, 1, status);
+            EXPECT_EQ(Boxes(), message == "-" ? "" : message + "|");
+        }
+    }
 }
 
 void FaultTest::RefuseMemory(bool bAppend)
